The gain panel has a fixed scale, and a line beyond it stays at the edge, so the picture hides how far the gain really went. The legend names only the channel. Please have the legend state each channel's lowest, highest and average gain, plus the share of points off the scale when there are any. In the transfer curve, each enabled section's entry should state its gain range too. Silent output must not pass for a measured gain: report its share separately, and say so plainly when there is nothing to measure. Lines and scales stay as they are.

The gain panel uses the limits `gain_min_db` and `gain_max_db`, which are -60 and 12 dB for every run. The comment above them gives the reason, which is that pictures of different runs compare at a glance, and it also states the price: beyond the scale, lines stay at the edge. A gain of -61 dB and one of -95 dB therefore look the same. The series for each channel is labelled with `names[c]` alone, so nothing else in the panel tells them apart.

The transfer curve has a milder form of the same problem. The panel leaves 20 dB under the diagonal's lower end, so an output below that falls outside it. Even inside the panel, the gain has to be estimated as the distance between a curve and the diagonal. The legend entry of an enabled section repeats its settings, namely the threshold and `section.values`, but says nothing about what the section actually does to the level.

One obvious answer is to let the gain scale follow the data. I reject it because it gives up exactly what the fixed scale is for: two runs could no longer be compared by looking at them. Drawing extra marks along the edge would show where the line leaves the scale, but still not by how much. Figures in the legend supply the missing number and leave the lines and scales alone. `Series` already allows this, since a `'\n'` in a label starts a further line, and the curve legend uses that today.

Both pictures need the same calculation, output level minus input level, so I move it out of the loop in `render_chart` into a helper, `gains_db`. It keeps the present rule that the gain is NaN where the input is not above `silence_db`, so the values drawn in the gain panel are the same as before. For the curve, the detection level takes the place of the input level. A second helper, `gain_figures`, reduces the gains to the lowest, the highest, the average and three counts.

Silent output needs care. `power_db` puts silence at -200 dB, so an input window at -20 dB with a silent output gives a gain of -180 dB. As a line that does no harm, because it simply sits at the bottom edge. As a printed minimum it would be wrong, because the number only reflects the floor, and it would drag the average down as well. I therefore count such points as muted, leave them out of the range and the average, and report them as a share of their own.

The limit below which an output counts as silent differs between the two pictures. In the envelope picture I use `silence_db`, the same -100 dB that already decides whether an input window sounds. In the transfer curve that would be too high: the measured levels start at -80 dB by default, so a section that lowers them by 25 dB produces a real -105 dB. There I use -200 dB, the floor that `curve_chart` already passes to `finite_range`. That literal now serves two purposes, so it becomes the constant `power_floor_db`, and `gain_figures` takes the limit as an argument.

As an example, take a left channel with three windows whose input levels are -20, -30 and -20 dB and whose output levels are -95, -30 and -18 dB. The gains are -75, 0 and 2 dB. Today the entry reads just "Left", and the first point lies at the -60 dB edge. With the change, the entry continues with "gain -75.0 dB to 2.0 dB", "average -24.3 dB" and "off the scale 33.3 %". The points in the series are still -75, 0 and 2.

If the first output level is -200 dB instead, the gain in the series is -180 dB, and the gain line looks the same as in the previous example. The new entry then reads "gain 0.0 dB to 2.0 dB", "output silent 33.3 %" and "average 1.0 dB". No off-scale line appears, because the muted point is counted once, as silent output, and both remaining gains lie within the scale. The legend thus separates two cases that the gain line cannot.

For the curve, take an enabled section with a threshold of -40 dB, detection levels of -80, -40 and 0 dB, and outputs of -80, -40 and -20 dB. Its entry gains the line "gain -20.0 dB to 0.0 dB" after the settings. I print no average there, because it would depend on which levels happen to be measured and not on any signal. I also leave out the off-scale share, since the gain panel's limits mean nothing in that picture. A section that is off keeps its present text, because "passes unchanged" already describes its gain.

When nothing can be measured, the range would be the inverted pair of infinities from which the search starts, and that must never be printed. So if no point has both a sounding input and a sounding output, the text is "output silent" when at least one input sounds, and "input silent" otherwise. The second text also covers a run without any windows. The average appears only if at least one gain was measured, which also avoids a division by zero.

Two details of number formatting matter. A gain of -0.04 dB would print as "-0.0 dB" through `format_db`, which looks odd next to a channel that is simply unchanged, so I round to tenths first and turn a negative zero into a positive one. A picture also holds up to a few thousand points, and one in 3000 is about 0.03 %, which "%.1f" would show as 0.0. A share that small prints as "under 0.1 %", so a reader still learns that something went beyond the scale.

The average is the plain mean of the gains in dB, with each window counting alike. The last window of a run may be shorter, and I accept that it weighs as much as the others. Weighting by duration would need the frame count and the window length in a helper that otherwise works on levels alone, and for runs of ordinary length the difference is negligible. The shares are likewise shares of points with a sounding input, so silence in the input does not dilute them.

The calls in the program stay as they are, since `main.cpp` passes each chart straight to `draw_png` and no signature changes. What changes for a reader of a chart is the label text of the gain lines and of the enabled sections, so anything that matches those labels exactly has to be adapted. A gain entry can now take up to five lines, and whether two such entries fit beside the gain panel still has to be checked in a rendered picture. `gains_db` also needs one section output per detection level, which the measurement probably guarantees.

A test should build `RunEnvelopes` with known constant levels and pin down the labels for a gain within the scale, one beyond it, a silent output and a silent input. It should also assert that the series values, the NaN gaps and the limits of -60 and 12 dB are untouched. For the curve, a hand-filled `TransferCurve` is enough: one enabled section should state its range, one disabled section should keep its text, and an output of -105 dB should count as a measured level and not as silence.

@@ -3,7 +3,8 @@
  * fixes the window length that its three envelopes share, so that point n means the same stretch
  * of time in each of them. render_chart reads their levels and stacks one level panel per channel
  * above a common gain panel. curve_chart lays both sections' static curves over the unchanged
- * diagonal in a single panel with equal scales.
+ * diagonal in a single panel with equal scales. Both state the gain in figures in their legends,
+ * because a panel's limits can hide how far a line really goes.
  */
 #include "tools/render/Pictures.h"
 
@@ -22,7 +23,10 @@
     constexpr Colour section_colours[2] = {{0.12, 0.40, 0.75}, {0.85, 0.37, 0.05}};
     constexpr Colour unchanged_colour{0.55, 0.55, 0.55};
     constexpr double silence_db = -100.0;
-    // The same gain scale for every run, so pictures compare at a glance; beyond it lines stay at the edge.
+    // The level that the measurements give for no power at all.
+    constexpr double power_floor_db = -200.0;
+    // The same gain scale for every run, so pictures compare at a glance; beyond it lines stay at the
+    // edge, and the legend tells how far they went.
     constexpr double gain_min_db = -60.0;
     constexpr double gain_max_db = 12.0;
     constexpr int64_t envelope_points = 3000;
@@ -49,6 +53,85 @@
     {
       char text[32];
       std::snprintf(text, sizeof(text), "%.1f dB", value);
+      return text;
+    }
+
+    // Like format_db, but a gain that rounds to zero gives "0.0 dB" and never "-0.0 dB".
+    std::string format_gain(double gain)
+    {
+      return format_db(std::round(gain * 10.0) / 10.0 + 0.0);
+    }
+
+    // A share of points in percent. One point of 3000 is 0.03 %, which must not read as none.
+    std::string share_text(size_t count, size_t total)
+    {
+      const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+      if(percent < 0.1)
+        return "under 0.1 %";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.1f %%", percent);
+      return text;
+    }
+
+    // Output level minus input level, point by point. The loop runs over the input's points, so the
+    // output must hold at least as many.
+    std::vector<double> gains_db(const std::vector<double>& input, const std::vector<double>& output)
+    {
+      std::vector<double> gains;
+      for(size_t n = 0; n < input.size(); ++n)
+      {
+        // The gain is undefined where the input is silent.
+        gains.push_back(input[n] > silence_db ? output[n] - input[n] : std::nan(""));
+      }
+      return gains;
+    }
+
+    // One line of gains in figures. The range and the average hold only if measured is not 0.
+    struct GainFigures
+    {
+      double lowest = std::numeric_limits<double>::infinity();
+      double highest = -std::numeric_limits<double>::infinity();
+      double average = 0.0;
+      size_t measured = 0;  // points where input and output both sound
+      size_t off_scale = 0; // measured points beyond the gain panel's scale
+      size_t muted = 0;     // points where the input sounds and the output is silent
+    };
+
+    // An output at or below output_floor is silent. Its gain would only reflect the floor of the
+    // measurement, so it is counted but kept out of the range and the average.
+    GainFigures gain_figures(const std::vector<double>& gains, const std::vector<double>& output, double output_floor)
+    {
+      GainFigures figures;
+      double sum = 0.0;
+      for(size_t n = 0; n < gains.size(); ++n)
+      {
+        if(!std::isfinite(gains[n]))
+          continue;
+        if(output[n] <= output_floor)
+        {
+          ++figures.muted;
+          continue;
+        }
+        ++figures.measured;
+        sum += gains[n];
+        figures.lowest = std::min(figures.lowest, gains[n]);
+        figures.highest = std::max(figures.highest, gains[n]);
+        if(gains[n] < gain_min_db || gains[n] > gain_max_db)
+          ++figures.off_scale;
+      }
+      if(figures.measured > 0)
+        figures.average = sum / static_cast<double>(figures.measured);
+      return figures;
+    }
+
+    // The legend's lines on the gain range, or on why there is none.
+    std::string gain_text(const GainFigures& figures)
+    {
+      if(figures.measured == 0)
+        return figures.muted > 0 ? "output silent" : "input silent";
+      std::string text = "gain " + format_gain(figures.lowest) + " to " + format_gain(figures.highest);
+      if(figures.muted > 0)
+        text += "\noutput silent " + share_text(figures.muted, figures.measured + figures.muted);
       return text;
     }
 
@@ -144,16 +227,16 @@
       levels.series.push_back(Series{"Output", output_colour, times, out_levels[c], 1.6, false});
       chart.panels.push_back(levels);
 
-      std::vector<double> gains;
-      // The loop runs over the input's points, so the output envelope must hold at least as many.
-      for(size_t n = 0; n < in_levels[c].size(); ++n)
-      {
-        // The gain is undefined where the input is silent.
-        gains.push_back(in_levels[c][n] > silence_db ? out_levels[c][n] - in_levels[c][n] : std::nan(""));
-      }
+      const std::vector<double> gains = gains_db(in_levels[c], out_levels[c]);
+      const GainFigures figures = gain_figures(gains, out_levels[c], silence_db);
+      std::string label = std::string(names[c]) + "\n" + gain_text(figures);
+      if(figures.measured > 0)
+        label += "\naverage " + format_gain(figures.average);
+      if(figures.off_scale > 0)
+        label += "\noff the scale " + share_text(figures.off_scale, figures.measured + figures.muted);
       // The second channel is thinner and dashed, so the first remains visible where both gains
       // are equal.
-      gain.series.push_back(Series{names[c], section_colours[c], times, gains, c == 0 ? 2.2 : 1.4, c == 1});
+      gain.series.push_back(Series{label, section_colours[c], times, gains, c == 0 ? 2.2 : 1.4, c == 1});
     }
     // Added after the loop because the panel is copied into the chart and needs both channels'
     // lines by then.
@@ -176,7 +259,7 @@
     {
       all.insert(all.end(), curve.section_output_db[s].begin(), curve.section_output_db[s].end());
     }
-    const auto [low, high] = finite_range(all, -200.0);
+    const auto [low, high] = finite_range(all, power_floor_db);
     // Equal scales: a decibel is as long on both axes and the unchanged level is the diagonal.
     panel.y_max = std::isfinite(high) ? std::max(x_max, std::ceil(high / 10.0) * 10.0) : x_max;
     // Leaves 20 dB under the diagonal's lower end for output that falls below the detection level.
@@ -199,7 +282,12 @@
       // The flag picks the row of names: 0 for left/right, 1 for middle/side.
       std::string label = names[curve.middle_side][s];
       if(section.enabled)
+      {
         label += "\nthreshold " + format_db(section.threshold_db) + "\n" + section.values;
+        // Low detection levels can give real outputs under silence_db, so only the floor is silent.
+        const std::vector<double> gains = gains_db(curve.detection_db, curve.section_output_db[s]);
+        label += "\n" + gain_text(gain_figures(gains, curve.section_output_db[s], power_floor_db));
+      }
       else
         label += ": off\npasses unchanged";
       // Section 2 goes on top, dashed, so that equal curves still show both colours.
